The context menu tests lock a picture on its own, but no case picks an entry while a locked object is selected together with free ones. An entry that deleted, cloned, grouped, turned or copied the locked object along with the others would go unnoticed, although the lock is meant to protect the object from exactly that. Add cases for deleting, cloning, grouping, rotating by 90º, and copying then pasting with such a mixed selection. The free pictures must show the entry's effect, and the locked one must stay as it was.

lockEntry ends by undoing the lock and checking that the picture is free again, and the next test goes straight on to grouping. What the lock means for the other entries of the same menu is not pinned down between them. A user can easily select several objects of which one is locked, and then pick an entry from the handle of a free one. If that entry acted on the whole selection, the locked object would be deleted or turned with the rest, and these tests would still pass.

The rule itself exists in the program. DPage declares validItems as giving the selected board objects that are not locked and not inside a group, and it describes the group, clipboard and object commands as acting on that valid selection. The menu entries probably all reach the page through it, deletion included. So I expect no change in the program, only cases that hold the menu to this rule.

The arrangement is two free pictures at (150, 250) and (350, 250) and a locked one at (550, 250). I need two free pictures because grouping one object says little, and using the same three for every row keeps the expected numbers comparable. The menu is opened from the first free picture, so the cases do not depend on what a locked object's own handle offers. The locked picture is locked directly with lock(true) rather than through Bloquear, because lockEntry already covers that entry and a failure there should not spread into these rows.

A data-driven test suits four of the entries, since the checks on the locked picture are identical for them: it is still in the page's scene, has no parent, is still locked, and keeps its position and a rotation of 0. What differs is the effect on the free pictures, and two columns express it: the number of top-level objects after the pick and the rotation of the free ones. Without the second column, the rotate row would pass even if nothing happened, because turning objects leaves the count at 3.

Borrar shows how the numbers separate right from wrong. With the rule respected, both free pictures leave and 1 top-level object remains; if the lock were ignored, 0 would remain. For Clonar the right count is 5, the original three plus two clones, whereas cloning the locked picture too would give 6. Agrupar gives 2, the new group and the locked picture, instead of a single group holding all three. Rotar 90º keeps 3 objects, with the free ones at -90 and the locked one at 0.

Copiar needs its own test, because it changes neither the number of objects nor their rotation. Its result is the shared clipboard list, which I compare with a list holding only the free picture. One free picture is enough there, and it avoids relying on the order in which several selected items are copied. A following Pegar on the same page must then leave 3 objects, where a clipboard holding both pictures would leave 4. I check only the count after pasting, since the position of a paste is a separate matter.

I leave the layer entries out. Whether moving a free object to the front or back may renumber the z values of the others is something the page's declarations do not settle, so a check that the locked picture's zValue stays the same could fail for a legitimate reason. I also do not compare the undo count, because I would have to check first that cloning two objects is recorded as a single step.

One detail keeps the cases safe: lock may also stop the picture from being selected at all, in which case setSelected has no effect on it. The expected outcome is the same either way, so the checks do not depend on which mechanism protects the object. A small helper makes the locked picture for both tests, in blue so that it stands apart from the red ones when the page is looked at, and the opening comment mentions the mixed selection.

@@ -7,7 +7,8 @@
  * menu from the first object's handle. Dialogs raised by an entry are answered by a callback
  * registered beforehand with answerNextModal, whose returned flag tells whether it ran. cleanup
  * fails the test if any connect warnings were recorded and empties m_pCopyPasteListItems, so
- * clipboard contents never carry from one test to the next.
+ * clipboard contents never carry from one test to the next. Picks made with a locked object among
+ * the selected ones check that the locked object stays as it was.
  */
 #include "support/boardfixture.h"
 #include "support/groupsfixture.h"
@@ -69,6 +70,14 @@
     return page->addPixmapItem(pixmap, pos, 0, 1.0f, QTransform(), false);
 }
 
+// A picture the menu entries must leave alone, even when it is selected with free ones.
+DGPixmapItem *addLockedPicture(DPage *page, QPointF pos)
+{
+    DGPixmapItem *picture = addPicture(page, pos, Qt::blue);
+    picture->lock(true);
+    return picture;
+}
+
 QList<QGraphicsItem *> topLevelObjects(DPage *page)
 {
     QList<QGraphicsItem *> found;
@@ -127,6 +136,9 @@
     void layerEntries();
     void cloneCopyPasteEntries();
     void lockEntry();
+    void entriesSkipLocked_data();
+    void entriesSkipLocked();
+    void copySkipsLocked();
     void groupEntries();
     void rotateEntries_data();
     void rotateEntries();
@@ -275,6 +287,59 @@
     page->setUndo();
     // Undo unlocks the object, so locking was recorded as an undo command.
     QVERIFY(!a->isLocked());
+}
+
+void tst_DViewMenus::entriesSkipLocked_data()
+{
+    QTest::addColumn<QStringList>("path");
+    // What two free pictures and a locked one become: the top-level objects after the pick, and
+    // the rotation of the free pictures.
+    QTest::addColumn<int>("objects");
+    QTest::addColumn<qreal>("rotation");
+    QTest::newRow("delete") << QStringList{ QStringLiteral("Borrar") } << 1 << 0.0;
+    QTest::newRow("clone") << QStringList{ QStringLiteral("Clonar") } << 5 << 0.0;
+    QTest::newRow("group") << QStringList{ QStringLiteral("Grupo"), QStringLiteral("Agrupar") }
+                           << 2 << 0.0;
+    QTest::newRow("rotate") << QStringList{ QStringLiteral("Rotar"), QStringLiteral("Rotar 90º") }
+                            << 3 << -90.0;
+}
+
+void tst_DViewMenus::entriesSkipLocked()
+{
+    QFETCH(QStringList, path);
+    QFETCH(int, objects);
+    QFETCH(qreal, rotation);
+    Board board;
+    DView *view = board.view();
+    DPage *page = board.page(0);
+    view->setSelect();
+    DGPixmapItem *a = addPicture(page, QPointF(150, 250));
+    DGPixmapItem *b = addPicture(page, QPointF(350, 250));
+    DGPixmapItem *held = addLockedPicture(page, QPointF(550, 250));
+    QVERIFY(choose(view, { a, b, held }, path));
+    QCOMPARE(topLevelObjects(page).size(), objects);
+    QCOMPARE(a->rotation(), rotation);
+    QCOMPARE(b->rotation(), rotation);
+    QCOMPARE(held->scene(), page);
+    QVERIFY(!held->parentItem());
+    QVERIFY(held->isLocked());
+    QCOMPARE(held->scenePos(), QPointF(550, 250));
+    QCOMPARE(held->rotation(), 0.0);
+}
+
+void tst_DViewMenus::copySkipsLocked()
+{
+    Board board;
+    DView *view = board.view();
+    DPage *page = board.page(0);
+    view->setSelect();
+    DGPixmapItem *a = addPicture(page, QPointF(150, 250));
+    DGPixmapItem *held = addLockedPicture(page, QPointF(550, 250));
+    QVERIFY(choose(view, { a, held }, { QStringLiteral("Copiar") }));
+    QCOMPARE(m_pCopyPasteListItems, QList<QGraphicsItem *>{ a });
+    // Only the free picture comes back from the clipboard.
+    QVERIFY(choose(view, { a }, { QStringLiteral("Pegar") }));
+    QCOMPARE(topLevelObjects(page).size(), 3);
 }
 
 void tst_DViewMenus::groupEntries()
